The frame gathering tests say that a nested view does not reset the sections a dynamic light lit, yet no nested view is run where that is claimed. They also compare a nested view's projectors by count alone, and do not cover a first view that gathers no lights. A regression in any of these would pass unnoticed.

Please extend the tests so that a nested view is shown to reuse the first view's projectors and a gathering without lights, to leave the published gathering intact, and to keep lit sections for the next normal frame.

I start from the comment in the lit-sections test: "Neither another mode nor a nested view resets them." The lines below it build one state, Alternative, in mode 38 on the fixture's own Node, gather it, end the gathering and expect CountDynamicLitSections to be 1. That covers the other mode. No view with a ParentView is gathered there, so the second half of the sentence is a claim without a check behind it.

The gap matters because the two conditions are independent. A reset that tests for a normal mode but forgets to test for a top-level view would pass the present lines, since mode 38 alone already prevents the reset. The program's own description of the lit sections says that the next top-level normal frame moves their revision on, so being top-level is part of the contract and deserves its own check.

The cheapest way to close this is to gather a nested view in mode 5 while the mode 38 view is still the first of its frame. The mode of the nested view would permit a reset, so its position in the frame is what has to prevent it. I check the count before Alternative is ended, and I also check that Sections[1].Revision is still 0, because a list that keeps its entry while the revision moves would be wrong as well.

With values, the present lines see a count of 1 after mode 38 and stop there. With the nested view added, correct code still gives a count of 1 and a revision of 0. Code that ignores ParentView would give a count of 0 and a revision of 1 at that point, and both new checks would fail. The checks further down that belong to the normal frame keep their expectations, because nothing has been reset before it.

That sequence is slightly artificial, since the sections are noted before any view is gathered. In real use a section is probably noted while the frame is being drawn, that is, after the first view has gathered and possibly before a backdrop or shadow view does. If such a nested view reset the list, the revision would move in the same frame that lit the section, and the next frame would have nothing left to reset. I want a separate test for that order.

In that test a normal first view gathers, then section 0 of two different models is noted, which must count as 2 because the entries share an index but not a model. A backdrop view in mode 5 and a shadow depth view in mode 35 follow, and the count has to stay at 2 after each. After EndFrameGathering it is still 2, both revisions are 0, and the next normal frame brings both revisions to 1 and the count to 0.

The second weakness is in the test where nested views reuse the first view's gathering. For the nested state it compares GatheredLightCount, GatheredProjectorCount and the length of ShadowLights. A count that equals the limit says little about which records are in the list. A nested view with the right number of projectors in the wrong places would pass, so I compare each place of Inner.GatheredProjectors with the same place of First.GatheredProjectors.

For the shadow depth view the projector count is 0, so that comparison loop does not run and the count check remains the whole statement, which is what I want. I leave the lights at a comparison by count. The extra light added after the first view already separates a reused result of 2 from a fresh one of 3, so a second walk over the level's lights shows up there.

On the first view itself, only place 0 is checked now, and it holds the record from Infos[1] because the destroyed projector at index 0 is skipped. The same shift by one means that the last place, MaxGatheredProjectors - 1, should hold Infos[MaxGatheredProjectors]. Checking it pins which record the limit cuts after, in addition to how many there are. This assumes that the records are taken in list order, which the existing check on place 0 already suggests.

After a nested view ends, the present test looks at GFrameGathering.FirstState alone. A shadow depth view takes no lights, projectors or shadow lights, and a careless way to achieve that would be to clear the published values instead of the view's own. FirstState would survive such a mistake and the test would stay green. So I want the published LightCount, ProjectorCount and shadow list compared as well, both after the first view and after each nested one.

Because the same comparison is needed in two tests, I put it into a static function of the fixture, ExpectPublished, next to Count, which it uses for the shadow list. It includes the FirstState comparison, so the line it replaces in the loop loses nothing. The alternative is to repeat four checks at each place, which makes it easy to forget one of them. The function is static because it reads only the global and its arguments.

The third gap is a first view that gathers no lights. A nested view could take a light count of 0 to mean that nothing has been gathered yet and walk the level again. The program's contract is that the first view publishes and a nested one copies, and an empty result is a result too. I therefore run two cases: a level without lights, and a level whose one light is an LK_DynamicFrustum with LF_Bit1.

In the empty case the first view publishes 0 lights and 0 shadow lights. I then add an LK_DynamicPoint light, and the nested view must still report 0 and 0, where a second walk would give 1 and 1. In the frustum case the first view publishes 0 and 1, the nested view repeats 0 and 1, and a second walk would give 1 and 2. After the first view ends, a new top-level view finds 1 light, with 1 or 2 shadow lights, which proves that the added light could have been gathered.

All of this stays within the tests, and production code keeps its behaviour. States still come from NewState, so they live on the fixture's stack until TearDown, and each new test ends the gatherings it starts. The opening comment describes what is covered, so it needs to mention that nested views leave the lit sections alone. What still has to be confirmed is a run of the suite, since these expectations come from the documented contract and the neighbouring checks.

@@ -2,7 +2,8 @@
 // take part in each render mode and which of them cast shadows, the limit
 // of projectors, the nested views that reuse the first view's gathering
 // (a shadow depth view without lights), the viewer's attached actor and the
-// reset of the sections a dynamic light lit in the last frame.
+// reset of the sections a dynamic light lit in the last frame, which the
+// nested views leave to the next normal frame.
 
 #include "RenderTestSupport.h"
 
@@ -92,6 +93,16 @@
         for (; List; List = List->Next)
             ++N;
         return N;
+    }
+
+    // What the first view has published for the nested ones. A nested view must leave all of it as
+    // it was, whatever it takes for itself.
+    static void ExpectPublished(const FWorldRenderState& First, int32_t Lights, int32_t Projectors, int32_t Shadows)
+    {
+        EXPECT_EQ(GFrameGathering.FirstState, &First);
+        EXPECT_EQ(GFrameGathering.LightCount, Lights);
+        EXPECT_EQ(GFrameGathering.ProjectorCount, Projectors);
+        EXPECT_EQ(Count(GFrameGathering.ShadowLights), Shadows);
     }
 
     FMemoryStack Stack;
@@ -193,6 +204,9 @@
     // The destroyed projector at index 0 is skipped without leaving a gap, so the first place goes
     // to the record without a projector.
     EXPECT_EQ(First.GatheredProjectors[0], Infos[1].get());
+    // The same shift by one holds up to the last place before the limit.
+    EXPECT_EQ(First.GatheredProjectors[MaxGatheredProjectors - 1], Infos[MaxGatheredProjectors].get());
+    ExpectPublished(First, 2, MaxGatheredProjectors, 1);
 
     // A light added after the first view is not seen by the nested ones.
     AddLight({});
@@ -215,9 +229,12 @@
         GatherFrame(Inner, Stack);
         EXPECT_EQ(Inner.GatheredLightCount, Case.Lights);
         EXPECT_EQ(Inner.GatheredProjectorCount, Case.Projectors);
+        // The same records in the same places, not just as many of them.
+        for (int32_t I = 0; I < Inner.GatheredProjectorCount; ++I)
+            EXPECT_EQ(Inner.GatheredProjectors[I], First.GatheredProjectors[I]);
         EXPECT_EQ(Count(Inner.ShadowLights), Case.Shadows);
         EndFrameGathering(Inner); // not the first: nothing forgotten
-        EXPECT_EQ(GFrameGathering.FirstState, &First);
+        ExpectPublished(First, 2, MaxGatheredProjectors, 1);
     }
     EndFrameGathering(First);
     EXPECT_EQ(GFrameGathering.FirstState, nullptr);
@@ -229,6 +246,45 @@
     // Infos is destroyed when the test body ends, before TearDown runs, so the level must not keep
     // pointers to its records.
     Level->Projectors.DynamicProjectors.Empty(); // the records are the test's
+}
+
+TEST_F(FrameGatheringTest, NestedViewsReuseAGatheringWithoutLights)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool HasShadowLight;
+        int32_t Shadows;
+    };
+    // A first view that found no lights has gathered all the same, so a nested view must not take
+    // the count of 0 as a reason to walk the level's list itself.
+    for (const FCase& Case : {FCase{"a level without lights", false, 0}, FCase{"a shadow light left out", true, 1}})
+    {
+        SCOPED_TRACE(Case.Name);
+        Level->LightList.Empty();
+        if (Case.HasShadowLight)
+            AddLight({LK_DynamicFrustum, 1.0f, LF_Bit1});
+        FWorldRenderState& First = NewState(Node, 5);
+        GatherFrame(First, Stack);
+        ExpectPublished(First, 0, 0, Case.Shadows);
+
+        // This light would raise both counts if the nested view gathered afresh.
+        AddLight({LK_DynamicPoint});
+        FWorldSceneNode Nested(nullptr, &Viewport);
+        Nested.ParentView = &Node;
+        FWorldRenderState& Inner = NewState(Nested, 5);
+        GatherFrame(Inner, Stack);
+        EXPECT_EQ(Inner.GatheredLightCount, 0);
+        EXPECT_EQ(Count(Inner.ShadowLights), Case.Shadows);
+        EndFrameGathering(First);
+
+        // The next frame does find it.
+        FWorldRenderState& Next = NewState(Node, 5);
+        GatherFrame(Next, Stack);
+        EXPECT_EQ(Next.GatheredLightCount, 1);
+        EXPECT_EQ(Count(Next.ShadowLights), Case.Shadows + 1);
+        EndFrameGathering(Next);
+    }
 }
 
 TEST_F(FrameGatheringTest, TheViewersAttachedActorRenewsItsZoneLinks)
@@ -278,6 +334,13 @@
     // Neither another mode nor a nested view resets them.
     FWorldRenderState& Alternative = NewState(Node, 38);
     GatherFrame(Alternative, Stack);
+    // The nested view has the normal mode, so its place in the frame is what prevents the reset.
+    FWorldSceneNode Nested(nullptr, &Viewport);
+    Nested.ParentView = &Node;
+    FWorldRenderState& Inner = NewState(Nested, 5);
+    GatherFrame(Inner, Stack);
+    EXPECT_EQ(CountDynamicLitSections(), 1);
+    EXPECT_EQ(Model->Sections[1].Revision, 0);
     EndFrameGathering(Alternative);
     EXPECT_EQ(CountDynamicLitSections(), 1);
 
@@ -292,4 +355,45 @@
     EXPECT_EQ(CountDynamicLitSections(), 0);
     EndFrameGathering(Normal);
 }
+
+TEST_F(FrameGatheringTest, SectionsLitWithinAFrameOutliveItsNestedViews)
+{
+    auto* Model = Make<UModel>();
+    auto* Other = Make<UModel>();
+    Model->Sections.AddItem(FModelSection());
+    Other->Sections.AddItem(FModelSection());
+    FWorldRenderState& First = NewState(Node, 5);
+    GatherFrame(First, Stack);
+    // Noted after the first view has gathered, so they belong to this frame.
+    NoteDynamicLitSection(Model, 0);
+    NoteDynamicLitSection(Other, 0); // the same index in another model
+    EXPECT_EQ(CountDynamicLitSections(), 2);
+
+    struct FCase
+    {
+        const char* Name;
+        int32_t Mode;
+    };
+    for (const FCase& Case : {FCase{"backdrop view", 5}, FCase{"shadow depth view", 35}})
+    {
+        SCOPED_TRACE(Case.Name);
+        FWorldSceneNode Nested(nullptr, &Viewport);
+        Nested.ParentView = &Node;
+        FWorldRenderState& Inner = NewState(Nested, Case.Mode);
+        GatherFrame(Inner, Stack);
+        EndFrameGathering(Inner);
+        EXPECT_EQ(CountDynamicLitSections(), 2);
+    }
+    EndFrameGathering(First);
+    EXPECT_EQ(CountDynamicLitSections(), 2);
+    EXPECT_EQ(Model->Sections[0].Revision, 0);
+    EXPECT_EQ(Other->Sections[0].Revision, 0);
+
+    FWorldRenderState& Next = NewState(Node, 5);
+    GatherFrame(Next, Stack);
+    EXPECT_EQ(Model->Sections[0].Revision, 1);
+    EXPECT_EQ(Other->Sections[0].Revision, 1);
+    EXPECT_EQ(CountDynamicLitSections(), 0);
+    EndFrameGathering(Next);
+}
 } // namespace
